When the player leaves the machine during free spins, the engine plays the remaining spins at once. Each of those spins still flies its wild reels in and out and starts their sounds, though nobody watches them. Settling on leaving should skip this show: no wild reel flights, no fly or loop sounds started or recorded, and no restart of the wild reel movie. Wild reel sounds already playing should stop when leaving begins. The reels must still count as wild in the settled spins, so the lines pay as now, and free spins that the player watches should look and sound as they do today.

The need comes from two jobs that share one piece of code. `CheckFreeSpinsTrigger`, in its free-spin half, decides which reels are covered by setting `wildReels_`, and in the same loop it launches the image of each reel. After the loop it plays the fly sound and fades in the loop. `ClearWildReels` has the same mix on the way out: it drops the flag, then moves the image and plays the sounds. The first job is part of the result of a spin, while the second is only for someone looking at the screen.

In ordinary play the two belong together, but `CashOut(true)` separates them. It raises `settlingForLeave_` and calls the engine's `CashOut`, which plays any free spins still owed at once. The comment in `CashOut` already names "free spins played at once" as spins settled in this state. Those spins still have to mark their covered reels, because `GetLineCellSymbol` reads `wildReels_` to turn them into wilds for the line rule. They have no use for a flight of `WildReelFlyInMs`.

Take a settled free spin that shows a bonus symbol on reel indexes 1 and 3. Under the present lines both flags become 1, both images are put below the screen and sent on a 750 ms flight, the fly sound plays, and the loop starts a 750 ms fade-in to volume 100 and is recorded. When the next spin starts, both flags drop to 0, both images begin a 500 ms flight out, the fly sound plays again, and the loop starts to fade out.

If nine owed spins all look like that and each one is cleared in turn, this asks for 18 plays of the fly sound and nine fade-ins of the loop, probably all inside one call with no frame drawn between them. The log of played sounds then also fills with cues from spins that nobody saw.

With the new lines the same spin sets the same two flags to 1, so its lines are read with the same wild reels. No image is moved, no sound starts and nothing is recorded. At the next clearing both flags go back to 0, the two images are made transparent, and the function returns before it reaches the sounds. The money follows the flags, so it does not change.

`settlingForLeave_` is the right condition because it already means exactly this state: it is set from `leaving` just before the base call and reset just after it. I considered giving `ClearWildReels` a `false` argument from its callers while leaving. That would silence the exit, but the entrance would still need its own test, and each caller would have to know about leaving. Testing the flag in the two functions that start the show keeps the rule in one spot for each direction.

In the free-spin half of `CheckFreeSpinsTrigger` I name the condition `watched`. The loop still skips a reel that is already covered, so a second check of the same spin restarts nothing, and the flag is set whether or not the spin is watched. The developer line about placed wild reels stays for both cases, since it reports a result and not a piece of the show. It now comes just before the sounds instead of just after them, which affects nothing else there.

Skipping the exit show creates one new problem. Suppose the player leaves while a wild reel stands on the screen with its loop playing. Today the next clearing fades that loop out over 500 ms. With the quiet clearing nothing would fade it, and it would run on until the sounds are released. So `CashOut` halts the loop itself as soon as leaving begins, and does the same for the fly sound in case a flight has just started.

I use `Stop` there and not a short fade. A fade only moves forward with the frame updates of the samples, and settling happens without waiting for frames. The halt asks `IsPlaying` first and accepts a null pointer, because the code around it already treats `wildReelLoopSound_` as something that may not be loaded. An ordinary cash-out passes `leaving` as false, so it halts nothing.

The images need a little care as well. I do not want to move a standing image to another position during a quiet clearing, because I would have to check whether `SetPosition` cancels a move that is still running. Setting the alpha to 0 hides the image whatever its motion is doing. The entrance already sets the alpha to 1 on every flight, so an image hidden this way comes back normally if it is ever flown in again.

The clearing then has three cases. With `flyAway` true in a watched game, it flies the images out and plays the sounds as before. With `flyAway` true while the player leaves, it hides the images silently. With `flyAway` false it drops the flags and leaves the images and sounds alone, which is what it does now, and I keep that case untouched so that whatever relies on it sees no difference.

`OnFreeSpinsTriggered` also belongs to the show, because it rewinds the shared movie and starts it playing so that the images have something to display. While leaving, no image is flown in, so there is no reason to start the movie, and the early return covers that case too. A later watched trigger still rewinds it to frame 0, so nothing stale can appear.

Since the flights now sit behind a condition, I would move them into small file-local functions, `FlyWildReelIn` and `FlyWildReelOut`, with the conversion of the reel's column in a third. They can be free functions because they need only the image, the movie and the reel index, and the two durations are public constants of the class. The class declaration stays as it is. The order of calls on an image is kept: movie, position below the screen, move to rest, alpha. The comments that describe `settlingForLeave_` as serving only the scatter bonuses also have to be corrected.

A test should leave the machine during free spins with a known seed and check that the amount paid equals what it is today, since that proves the flags are still set. It should also check that the list returned by `GetOwnSoundsPlayed` gains neither "FobrinetReelWildFlyUp.ogg" nor "FobrinetReelWildLoop.ogg" while the spins are settled. A second case should leave with a wild reel standing and find the loop halted. A third should play a watched free spin and pin both file names, the flight from below the screen, and the flight out at the next spin, so that the ordinary show is protected as well.

@@ -14,12 +14,42 @@
 
 namespace T = VideoSlotFobrinetTables;
 
+namespace {
+
+// The column of a reel's wild reel image; the tables hold pixels of a 1024 x 768 screen.
+float WildReelX(int reel) {
+    return T::WildReelRestX[reel] / 1024.0f;
+}
+
+// Flies a wild reel image up from below the screen onto its reel, showing `movie`.
+void FlyWildReelIn(VarnixMovingTexture& image, VarnixBinkVideo* movie, int reel) {
+    image.SetBinkVideo(movie);
+    // The last fly-away left the image above the screen, so it is put below before the move
+    // starts. A clearing without a flight left it transparent, so its alpha is set every time.
+    image.SetPosition(WildReelX(reel), T::WildReelBelowY / 768.0f);
+    image.MoveTo(WildReelX(reel), T::WildReelRestY / 768.0f, VideoSlotFobrinet::WildReelFlyInMs);
+    image.SetAlpha(1.0f);
+}
+
+// Flies a wild reel image from its reel out over the top of the screen.
+void FlyWildReelOut(VarnixMovingTexture& image, int reel) {
+    image.MoveTo(WildReelX(reel), T::WildReelAboveY / 768.0f, VideoSlotFobrinet::WildReelFlyOutMs);
+}
+
+// Halts a sound that is still playing; a sample that is not loaded has nothing to halt.
+void StopIfPlaying(VarnixSample* sample) {
+    if (sample && sample->IsPlaying()) sample->Stop();
+}
+
+} // namespace
+
 // Turns the symbols on the reels into line wins, free-spin awards, wild reels and feature records.
 // CheckFreeSpinsTrigger sets wildReels_, GetLineCellSymbol reads it to turn covered reels into
 // wilds for the line rule, and ClearWildReels resets it when the next spin starts or the free
 // spins finish. The feature records take their amounts from running totals, so a total must be
 // complete before MakeFeatureWin is called. On leaving, CashOut raises a flag that
-// EvaluateScatters reads.
+// EvaluateScatters reads to play scatter bonuses at once, and that the wild reels read to cover
+// and uncover their reels without flights or sounds.
 int32_t VideoSlotFobrinet::GetLineCellSymbol(int reel, int row) {
     // A wild reel covers the whole reel in free spins.
     return inFreeSpins_ && wildReels_[reel] ? T::SymbolWild : VideoSlotMachine::GetLineCellSymbol(reel, row);
@@ -68,27 +98,24 @@
             Platform::LogLine("Dev Mode: Fobrinet free spins triggered: " + std::to_string(freeSpinsLeft_) + " spins");
         return true;
     }
-    // No retrigger: a bonus symbol brings its reel's wild reel up from below the screen.
+    // No retrigger: a bonus symbol covers its reel with a wild reel. The line rule reads the flag,
+    // so it is set in every free spin; the flight up from below the screen and the sounds are only
+    // for a spin the player watches, not for one settled as the player leaves.
+    const bool watched = !settlingForLeave_;
     bool placed = false;
     for (int reel = 0; reel < MaxReels; ++reel) {
         // A reel already covered is skipped, so checking the same spin again restarts neither its
         // flight nor the sounds.
         if (wildReels_[reel] || CountSymbolOnReel(reel, T::SymbolBonus, false) <= 0) continue;
         wildReels_[reel] = 1;
-        VarnixMovingTexture& image = wildReelImages_[reel];
-        image.SetBinkVideo(wildReelMovie_.get());
-        // The last fly-away left the image above the screen, so it is put below before the move
-        // starts.
-        image.SetPosition(T::WildReelRestX[reel] / 1024.0f, T::WildReelBelowY / 768.0f);
-        image.MoveTo(T::WildReelRestX[reel] / 1024.0f, T::WildReelRestY / 768.0f, WildReelFlyInMs);
-        image.SetAlpha(1.0f);
+        if (watched) FlyWildReelIn(wildReelImages_[reel], wildReelMovie_.get(), reel);
         placed = true;
     }
-    if (placed) {
+    if (placed && developerMode_) Platform::LogLine("Dev Mode: Fobrinet wild reels placed");
+    if (placed && watched) {
         PlayOwnSound(wildReelFlySound_.get(), "FobrinetReelWildFlyUp.ogg");
         if (wildReelLoopSound_) wildReelLoopSound_->FadeIn(static_cast<int>(WildReelFlyInMs), 100, FadeInPlayLooped);
         ownSoundsPlayed_.Record("FobrinetReelWildLoop.ogg");
-        if (developerMode_) Platform::LogLine("Dev Mode: Fobrinet wild reels placed");
     }
     return false;
 }
@@ -124,20 +151,25 @@
     return VideoSlotMachine::SpinReel(reel, speed, reverse);
 }
 
+// Uncovers every reel. A fly-away asked for while the player leaves the machine is not shown: the
+// images are hidden where they are and no sound plays.
 void VideoSlotFobrinet::ClearWildReels(bool flyAway) {
+    const bool showFlight = flyAway && !settlingForLeave_;
     bool left = false;
     for (int reel = 0; reel < MaxReels; ++reel) {
         if (!wildReels_[reel]) continue;
         // The flag drops at once, so lines stop counting the reel as wild while its image is still
         // flying out.
         wildReels_[reel] = 0;
-        if (flyAway)
-            wildReelImages_[reel].MoveTo(T::WildReelRestX[reel] / 1024.0f, T::WildReelAboveY / 768.0f,
-                                         WildReelFlyOutMs);
+        if (showFlight)
+            FlyWildReelOut(wildReelImages_[reel], reel);
+        else if (flyAway)
+            wildReelImages_[reel].SetAlpha(0.0f);
         left = true;
     }
-    // One fly sound serves however many reels leave, and none plays when no reel was covered.
-    if (!left || !flyAway) return;
+    // One fly sound serves however many reels leave, and none plays when no reel was covered. The
+    // loop needs no fade while the player leaves, since CashOut has halted it already.
+    if (!left || !showFlight) return;
     PlayOwnSound(wildReelFlySound_.get(), "FobrinetReelWildFlyUp.ogg");
     if (wildReelLoopSound_) wildReelLoopSound_->FadeOut(static_cast<int>(WildReelFlyOutMs), -1, FadeEndStop);
 }
@@ -168,7 +200,9 @@
 }
 
 void VideoSlotFobrinet::OnFreeSpinsTriggered() {
-    if (!wildReelMovie_) return;
+    // Free spins settled as the player leaves fly no wild reel image in, so the movie is not
+    // started for them.
+    if (!wildReelMovie_ || settlingForLeave_) return;
     // All wild reel images share this one movie, so it is rewound here, before any of them can
     // appear.
     wildReelMovie_->ShowFrame(0);
@@ -177,10 +211,17 @@
 
 void VideoSlotFobrinet::CashOut(bool leaving) {
     // From here on the spins the engine settles (free spins played at once, the spin that started
-    // them) play their scatter bonuses at once.
+    // them) play their scatter bonuses at once and show nothing of their wild reels.
     settlingForLeave_ = leaving;
+    if (leaving) {
+        // A wild reel may be up or on its way. The settled spins clear it without a fade-out, so
+        // its sounds are halted here.
+        StopIfPlaying(wildReelFlySound_.get());
+        StopIfPlaying(wildReelLoopSound_.get());
+    }
     VideoSlotMachine::CashOut(leaving);
-    // Left set, the flag would let EvaluateScatters pay a later spin's scatters at once.
+    // Left set, the flag would let EvaluateScatters pay a later spin's scatters at once and keep
+    // that spin's wild reels from being shown.
     settlingForLeave_ = false;
 }
 
